StringPool lives until the process exits, so any memory it wastes stays wasted. One long text makes the pool give up all the free room left in its current storage chunk, and alternating long and short texts can leave many chunks nearly empty. The buffer for the key being built also keeps the size of the longest key it has held, and a failed insert leaves its copied bytes behind as dead space. Please make the pool keep its memory use close to the texts it stores. Identifiers, pointer equality and the documented failure behaviour must stay the same.

The pool is created once and holds its texts until exit, so every byte that it reserves and does not use is lost for the whole run. Today store() has a single open chunk, described by m_write and m_end. When a key does not fit there, it allocates a chunk of std::max(n, m_nextChunkSize) bytes and points m_write and m_end at it. Whatever was free in the previous chunk can then no longer be reached. That is cheap when the key is short, because the abandoned remainder is smaller than the key, but a long key can abandon almost an entire chunk.

A fresh pool shows this on a small scale. It already holds the empty text, which takes one byte of the first 256-byte chunk, so 255 bytes are free and m_nextChunkSize is 512. Interning a text of 300 characters needs 301 bytes with the NUL. Under the present code this opens a 512-byte chunk and gives up the 255 free bytes. With the new code the key gets a chunk of exactly 301 bytes, and the 255 bytes remain available to the next short names.

The effect is worse once m_nextChunkSize has reached 65,536. A key of 100,000 bytes gets a chunk of its own size today, and that chunk becomes the open one although it is completely full. A following key of 10 bytes therefore opens a new 65,536-byte chunk, and the next 100,000-byte key abandons the 65,526 bytes left in it. Each repetition of this pair costs one nearly empty chunk. If long keys are stored beside the open chunk instead of replacing it, the short keys go on sharing one chunk.

The question is which keys count as long. Separating only those larger than m_nextChunkSize would cure the second example, but not the first, because 301 is below 512. I prefer a fraction: a key that does not fit and needs more than a quarter of the next chunk gets its own allocation. A key that does open a new shared chunk is then at most a quarter of that chunk's size, and the remainder it abandons is smaller than the key itself. The waste per shared chunk is therefore bounded. Searching all older chunks for a gap would save a little more, but it would need bookkeeping that the class does not have, and it would make every store slower.

One trap is the doubling of m_nextChunkSize. If a key's own chunk did not advance it, a run of 200-byte keys in a young pool would stay above a quarter of 512 and cause one allocation per key indefinitely. I therefore let each new chunk double the size up to largestChunkSize, as happens today. After one such key the size is 1024, a quarter of it is 256, and the following 200-byte keys share chunks again.

Keys with their own chunks can make m_chunks longer, so the way that vector grows matters too. The present code calls reserve with size() + 1 before each push_back, and a standard library may honour that exactly, which means reallocating the list for every chunk. A plain push_back grows geometrically. The reserve call was protecting the order of the steps: m_write must not point into a chunk that is then released by an exception. I keep that property by assigning m_write and m_end only after the push_back has succeeded. If push_back throws, the local unique_ptr still owns the chunk and frees it.

The failed insert in internPending() is accepted as wasted room by its present comment. That was tolerable for short keys, but a key with its own chunk would leave that entire chunk unused. Two cases must be undone. If store() used the open chunk or a new shared one, m_write has moved, and subtracting key.size() returns the bytes. If the key got its own chunk, m_write is unchanged, and the chunk is the last element of m_chunks, so pop_back() releases it. Comparing m_write with its value before the call tells the cases apart, because a key contains at least its NUL. The exception is then rethrown, so callers still receive the error. A doubled m_nextChunkSize is not reverted, which is harmless.

The third source is the pending buffer. PendingGuard calls clear(), which empties the string but normally keeps its capacity, so one 100,000-byte key leaves a buffer of at least that size until exit. I want the guard to release the buffer when its capacity exceeds 4 KiB and to keep it otherwise, so ordinary names still reuse it. shrink_to_fit() is only a request, whereas swapping with an empty string drops the buffer reliably and does not throw, which is necessary in a destructor.

None of this needs a change to the header. The new chunk helper can be a free function in the anonymous namespace that receives the vector by reference, and the members keep their meaning. Committed bytes still do not move, since taking room back only touches bytes that no key refers to. The tests use internPending() and compare its result with the pointer of the empty text, and the lookup behind that comparison is unchanged.

A test through the public interface can intern short names, then a text of 300 characters and one of 100,000, then more short names. It should check that every earlier pointer still has its text, that interning each text again gives the same pointer, and that size() grows once per distinct text. The memory layout itself is not observable through that interface. Checking the failure path would probably need a replaced operator new that fails on demand, and it should confirm that the same text can be interned successfully afterwards.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-// Chunks start small and double up to this size; a key larger than the
-// chunk size gets a chunk of its own size, so growth stays linear overall.
+// Shared chunks start small and double up to the largest size, so growth
+// stays linear overall.
 constexpr std::size_t firstChunkSize = 256;
 constexpr std::size_t largestChunkSize = 64 * 1024;
+// A key that does not fit into the open chunk and needs more than this part
+// (one quarter) of the next one gets a chunk of exactly its own size.
+constexpr std::size_t ownChunkDivisor = 4;
+// A pending buffer above this capacity is freed together with its key.
+constexpr std::size_t largestKeptPending = 4 * 1024;
 
 // Discards the pending key unless dismissed: a failed step leaves no
 // half-built bytes in front of the next key.
@@ -16,7 +24,11 @@
     explicit PendingGuard(std::string& pending) : m_pending(pending) {}
     ~PendingGuard()
     {
-        if (m_active) m_pending.clear();
+        if (!m_active) return;
+        if (m_pending.capacity() > largestKeptPending)
+            std::string().swap(m_pending); // clear() would keep the buffer
+        else
+            m_pending.clear();
     }
     void dismiss() { m_active = false; }
 
@@ -24,6 +36,16 @@
     std::string& m_pending;
     bool m_active = true;
 };
+
+// Adds a chunk of `size` bytes and gives its start. On an allocation failure
+// the error propagates and `chunks` is unchanged.
+char* addChunk(std::vector<std::unique_ptr<char[]>>& chunks, std::size_t size)
+{
+    std::unique_ptr<char[]> chunk(new char[size]);
+    char* const start = chunk.get();
+    chunks.push_back(std::move(chunk));
+    return start;
+}
 } // namespace
 
 StringPool& StringPool::instance()
@@ -41,13 +63,19 @@
 {
     const std::size_t n = keyWithNul.size();
     if (static_cast<std::size_t>(m_end - m_write) < n) {
-        const std::size_t size = std::max(n, m_nextChunkSize);
-        std::unique_ptr<char[]> chunk(new char[size]);
-        m_chunks.reserve(m_chunks.size() + 1);
-        m_write = chunk.get();
-        m_end = m_write + size;
-        m_chunks.push_back(std::move(chunk));
-        m_nextChunkSize = std::min(largestChunkSize, m_nextChunkSize * 2);
+        const std::size_t size = m_nextChunkSize;
+        const bool ownChunk = n > size / ownChunkDivisor;
+        char* const start = addChunk(m_chunks, ownChunk ? n : size);
+        // Own chunks count for the doubling too, so that a run of keys of
+        // one length soon shares chunks again.
+        m_nextChunkSize = std::min(largestChunkSize, size * 2);
+        if (ownChunk) {
+            // m_write stays: the open chunk keeps its room for later keys.
+            std::memcpy(start, keyWithNul.data(), n);
+            return start;
+        }
+        m_write = start;
+        m_end = start + size;
     }
     char* copy = m_write;
     std::memcpy(copy, keyWithNul.data(), n);
@@ -77,10 +105,18 @@
     auto found = m_keys.find(key);
     if (found != m_keys.end()) return found->data();
 
-    // Should the insert fail after store(), the copied bytes are only wasted
-    // room: no key refers to them and the pool stays consistent.
+    const char* const writeBefore = m_write;
     const char* copy = store(key);
-    m_keys.insert(std::string_view(copy, key.size()));
+    try {
+        m_keys.insert(std::string_view(copy, key.size()));
+    } catch (...) {
+        // No key refers to the copy: take its room back.
+        if (m_write == writeBefore)
+            m_chunks.pop_back(); // the key had a chunk of its own
+        else
+            m_write -= key.size();
+        throw;
+    }
     return copy;
 }
 
